The level members of ZEBLog decide whether to write a message with their own copy of the threshold comparison, although isEnabled already states that rule. The formatting and writing step is also spelled out twice, once for those members and once for logFormat. State the rule once and share that step, so a later change cannot make them disagree. What gets logged must stay the same.

The four level members pass their arguments to logAtLevel, which returns early when ZEBLog::logLevel() > level and otherwise formats the message and hands it to ZEBLog::log. The header already offers isEnabled, which returns logLevel() <= level, and the ZEB_LOG_* macros rely on it. So the same rule exists twice, written in opposite directions, and only the comment "Same rule as isEnabled" ties the two together. If someone adjusts one of them, a direct logInfo call and ZEB_LOG_INFO could disagree about the same message. logFormat adds a smaller repetition, because it calls vformat and then log itself, which is what logAtLevel does once its check has passed.

I separate the two concerns that logAtLevel mixes. The helper becomes vlogFormat, which takes the caller, the format and a va_list, and only formats and writes. The ZEB_LEVEL_METHOD macro then asks isEnabled(level) first and returns when the answer is false. logFormat uses the same helper without any check, which keeps it unconditional, as the header promises. Calling isEnabled inside logAtLevel would remove the second comparison, but logFormat would still need its own formatting step. Having the level members call logFormat is no option either, since they hold a va_list and logFormat takes variadic arguments.

The two forms of the comparison are exact complements on signed integers, so no threshold changes its outcome. With LogDebug at 2, logInfo has level 1: today 2 > 1 is true and the function returns, and with the new check 2 <= 1 is false, so it returns as well. For logWarn at the same threshold, 2 > 2 is false today and the line is written, while 2 <= 2 is true afterwards and the line is still written. A threshold of -1 lets all four levels through in both forms. Each call still reads the threshold once.

The early return now comes before va_start, so a suppressed call never opens an argument list and has none to close. On the path that writes, va_end still follows the use of the list. In logFormat, the write now happens before va_end instead of after it, which is harmless because log receives a finished string and does not touch the list. The format attribute on the helper has to move from parameter 3 to parameter 2, since the level parameter is gone. I also rewrite the comment above the macro, which names logAtLevel, and line up the continuation backslashes with the signature line while I rework the body.

A test should pin the boundary through the level members themselves: with the threshold at 2, logInfo writes nothing and logWarn writes one line. It should also check that logFormat still writes at that threshold, because it now shares its helper with members that do check. Comparing each level member with isEnabled for the same level would guard the agreement directly.

@@ -50,10 +50,9 @@
   return std::string(utf8, static_cast<std::size_t>(utf8Len));
 }
 
-__attribute__((format(printf, 3, 0))) void logAtLevel(ZEBLog::Level level, const char* caller, const char* format,
-                                                       va_list ap) {
-  // Same rule as isEnabled: threshold 2 drops kDebug and kInfo and keeps kWarn and kError.
-  if (ZEBLog::logLevel() > level) return;
+// Formats and writes one line without looking at the threshold; callers that have a level check it
+// first. The caller keeps ownership of ap and ends it.
+__attribute__((format(printf, 2, 0))) void vlogFormat(const char* caller, const char* format, va_list ap) {
   ZEBLog::log(vformat(format, ap), caller);
 }
 
@@ -90,19 +89,20 @@
 void ZEBLog::logFormat(const char* caller, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  const std::string message = vformat(format, ap);
+  vlogFormat(caller, format, ap);
   va_end(ap);
-  log(message, caller);
 }
 
-// Expands into the four level members, each bracketing logAtLevel with va_start and va_end so its
-// own argument list stays valid while formatting.
-#define ZEB_LEVEL_METHOD(name, level)                         \
+// Expands into the four level members: logFormat behind the isEnabled check. Threshold 2 drops
+// kDebug and kInfo and keeps kWarn and kError. Each member brackets vlogFormat with va_start and
+// va_end so its own argument list stays valid while formatting.
+#define ZEB_LEVEL_METHOD(name, level)                              \
   void ZEBLog::name(const char* caller, const char* format, ...) { \
-    va_list ap;                                               \
-    va_start(ap, format);                                     \
-    logAtLevel(level, caller, format, ap);                    \
-    va_end(ap);                                               \
+    if (!isEnabled(level)) return;                                 \
+    va_list ap;                                                    \
+    va_start(ap, format);                                          \
+    vlogFormat(caller, format, ap);                                \
+    va_end(ap);                                                    \
   }
 ZEB_LEVEL_METHOD(logDebug, kDebug)
 ZEB_LEVEL_METHOD(logInfo, kInfo)
